Borehole log names disappear from the section view once the user zooms or scrolls past the start of a log. A curve is named only at its first sample and an image column only at its top left corner, so with several logs open it is hard to tell which is which. A curve with later samples in view, and a column whose top or left edge is out of view, should keep its name readable. Names should still leave the view together with their log.

Both painters tie the name to a fixed spot of the log. `paintCurve` draws it at `line.front()`, shifted 2 px right and lifted by the descent plus 2 px. `paintColumn` puts the yellow box at `left + 1, y0 + 1`. Neither position takes the plotting rectangle into account. The logs are placed in model coordinates and follow zooming and scrolling, so those spots leave the plot as soon as the user looks at a deeper part. The painter is probably clipped to the plot at that point, so the name is then simply gone. `t.plotRect()` is available in both functions, so the fix needs no new state and no change to the signatures.

For the curve I take the first vertex of `line` that lies inside the plot as the anchor. Pinning the name to the plot's top edge at the first point's x would be simpler, but the curve may be far from that x at the depth shown, and the name could end up beside a neighbouring log. Suppose the plot's top is at 20, the vertices have y values -40, 10 and 60 with x inside the plot, the ascent is 9 and the descent 3. Today the baseline is -45. With the new anchor it is 55, next to the third vertex. A vertex just below the top edge needs care too: at y 24 the lifted baseline would be 19 and the text would sit above the plot, so I keep the baseline at least one ascent below the top, here 29. This also applies to a first point close to the edge, whose name moves down slightly.

If no vertex is inside the plot, I keep the first point as the anchor and skip that limit, because otherwise a curve that is entirely out of view would leave its name at the edge. The cost is that a curve crossing the view between two samples still shows no name there. Computing the crossing of each segment with the rectangle seems too much for a label.

For the column the box behaves like a sticky header: it follows the plot's top and left edges but stops one pixel inside the column's far edges. With `y0` -300, height 800, plot top 20 and a box height of 12, the box top is -299 today and becomes 21. If the column's bottom has moved up to 28, the limit is 14, so the box starts at 15 and ends at 27, and it goes out of view with the column. The outer `std::max` with `left` and `y0` keeps the present position when the corner is in view, and also when the column is smaller than its name.

A test should pin down that a column with its corner in view keeps its box at `left + 1, y0 + 1`, that a column whose top is out of view shows yellow just below the plot's top, and that a column scrolled out completely leaves no yellow behind. For curves it should cover a first sample above the plot with a later one inside, and a curve with no sample inside, which must not gain a name at the edge.

@@ -138,13 +138,21 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(WinColorToQColor(log.color), 1.5));
     p.drawPolyline(line);
-    // The name beside the first point, as a mark of the curve.
+    // The name beside the first point inside the plot, so the curve stays marked when the view is
+    // zoomed or scrolled past its start. With no point inside, it stays at the first point.
+    const QRectF plot = t.plotRect();
+    const auto inside = std::find_if(line.cbegin(), line.cend(),
+                                     [&plot](const QPointF& q) { return plot.contains(q); });
+    const bool inView = inside != line.cend();
+    const QPointF anchor = inView ? *inside : line.constFirst();
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetricsF fm(p.font(), p.device());
-    // The name sits 2 px right of the first point, its baseline lifted by the descent plus 2 px,
-    // so it clears the curve.
-    p.drawText(line.front() + QPointF(2, -fm.descent() - 2), QString::fromStdString(log.name));
+    // The name sits 2 px right of that point, its baseline lifted by the descent plus 2 px, so it
+    // clears the curve; close under the plot's top edge it is lowered to stay readable.
+    double baseline = anchor.y() - fm.descent() - 2;
+    if (inView) baseline = std::max(baseline, plot.top() + fm.ascent());
+    p.drawText(QPointF(anchor.x() + 2, baseline), QString::fromStdString(log.name));
     p.restore();
 }
 
@@ -205,14 +213,21 @@
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(left, y0, width, height));
-    // The name at the top left corner, blue on yellow.
+    // The name at the top left corner of what the plot shows of the column, blue on yellow.
     const QString name = QString::fromStdString(log.name);
     if (!name.isEmpty()) {
         p.setFont(font);
         const QFontMetricsF fm(p.font(), p.device());
         // The box is two pixels wider than the name and one line high, one pixel inside the
-        // frame's corner.
-        const QRectF box(left + 1, y0 + 1, fm.horizontalAdvance(name) + 2, fm.height());
+        // corner. It follows the plot's edges but stops at the column's right and bottom edges,
+        // so it leaves the view together with the column.
+        const QRectF plot = t.plotRect();
+        const double boxWidth = fm.horizontalAdvance(name) + 2;
+        const double boxHeight = fm.height();
+        const double boxLeft = std::max(left, std::min(plot.left(), right - boxWidth - 2)) + 1;
+        const double boxTop =
+            std::max(y0, std::min(plot.top(), y0 + height - boxHeight - 2)) + 1;
+        const QRectF box(boxLeft, boxTop, boxWidth, boxHeight);
         p.fillRect(box, Qt::yellow);
         p.setPen(Qt::blue);
         p.drawText(box, Qt::AlignCenter, name);
